When the history command is called without HISTORY, or with more words after it, it prints only the usage line, so the user must guess which argument is wrong. When storing marks fails, the error gives the reason but not which history it concerns, or that no marks went in. Both errors should state this, keeping the usage line and exit status 1.

When `argc - i` is not 1, the command prints the usage line and returns 1. That one line covers several different mistakes. With `history --known h.db`, the option takes `h.db` as its value and no HISTORY remains. With `history h.db --known k.csv`, option parsing has already stopped at `h.db`, because that word does not start with `--`. The second mistake is the more confusing one, since the usage line lists exactly the option the user typed and says nothing about its position.

The other weak spot is the condition that joins `openHistory` and `addMarks`. Both failures print the program name and `message`, but the two functions word their reasons differently. `openHistory` is documented to give "PATH: reason", while `addMarks` promises only the reason. A failed write, for example after waiting too long for another run's lock, therefore reaches the user without the history's path. Prefixing the path to both messages would print it twice when opening fails, so I separate the two calls and leave the opening error as it is. I take the header's wording at its word here; it is worth checking that no `addMarks` reason already starts with the path. The new message also says that no marks were added, which holds because `addMarks` adds everything in one transaction or nothing. That matters to someone who named several files and wonders whether half of them went in.

For the arguments, I considered accepting options after HISTORY, but that changes what the command accepts rather than how it explains a refusal. Instead I print one line with the reason before the existing usage line. Take `history h.db --known k.csv` with `programName` equal to `newstars`: `i` is 1 and `argc` is 4, so three arguments remain. Today the output is only the usage line. With the change, "newstars: history: --known comes after h.db; options go before HISTORY" precedes it. For `history --known h.db`, `i` and `argc` are both 3, and the new line is "newstars: history: no HISTORY given". For `history a.db b.db` it is "newstars: history: unexpected argument b.db after a.db".

Inside that block at least two arguments remain whenever any remains, so reading `argv[i + 1]` in the later branches stays within `argc`. I still check both entries for null, and if the second one is null only the usage line appears. The words come from the user, so they go through `printableText`, as does the history path in the `addMarks` message.

A test should pin down the three argument cases, each with status 1 and the usage line still present on `err`. For the marks, it should make `addMarks` fail on a history that opens, then check that the path, the words "no marks added" and the reason all appear. A history that fails to open should still show its path only once, and files without marks should still skip `addMarks` and succeed.

@@ -155,6 +155,20 @@
     // Exactly one argument must remain, the history path: in "history --known k.csv h.db", i stops
     // at 3 with argc 4.
     if (argc - i != 1) {
+        // The reason comes first, then the usage line. When any argument remains here, at least
+        // two do.
+        if (i >= argc || argv[i] == nullptr) {
+            std::fprintf(err, "%s: history: no HISTORY given\n", programName);
+        } else if (argv[i + 1] != nullptr) {
+            const std::string history = printableText(argv[i]);
+            const std::string extra = printableText(argv[i + 1]);
+            if (extra.rfind("--", 0) == 0)
+                std::fprintf(err, "%s: history: %s comes after %s; options go before HISTORY\n",
+                             programName, extra.c_str(), history.c_str());
+            else
+                std::fprintf(err, "%s: history: unexpected argument %s after %s\n", programName,
+                             extra.c_str(), history.c_str());
+        }
         std::fprintf(err,
                      "usage: %s history [--known CATALOG] [--labels labels.csv] HISTORY\n",
                      programName);
@@ -177,10 +191,17 @@
         counts.push_back(marks.size() - before);
     }
     HistoryDatabase database;
-    // addMarks is skipped when the files held no marks, so only the history is opened.
-    if (openHistory(historyPath, &database, &message) != 0 ||
-        (!marks.empty() && addMarks(&database, marks, &message) != 0)) {
+    // The message of openHistory starts with the path already.
+    if (openHistory(historyPath, &database, &message) != 0) {
         std::fprintf(err, "%s: %s\n", programName, printableText(message.c_str()).c_str());
+        return 1;
+    }
+    // addMarks is skipped when the files held no marks, so only the history is opened. Its
+    // message is the bare reason, so the path is put before it.
+    if (!marks.empty() && addMarks(&database, marks, &message) != 0) {
+        std::fprintf(err, "%s: %s: no marks added: %s\n", programName,
+                     printableText(historyPath.c_str()).c_str(),
+                     printableText(message.c_str()).c_str());
         return 1;
     }
     for (size_t k = 0; k < files.size(); ++k) {
